When many voices go quiet in the same moment, for example at a pause or a stop of everything, only up to 64 of them fade out. The others are cut off in one sample, which is heard as a click. A voice that is paused or stopped while it is still fading back in after an earlier pause also clicks, because its fade-out starts at full level instead of the level it had reached. Every voice silenced early should fade out smoothly from the level at which it was sounding, however many stop together. Ordinary stops should sound exactly as they do today.

When a voice goes quiet before its end, the renderer plays the frames it would have played next, faded to silence over `kFadeFrames`, which is 220 frames or about 5 ms. `MixVoice` does this by handing `played.next` to `StartTail`, which copies the frames into one of `kMaxTails` slots. `AddTails` then plays each slot with a falling weight. The idea is sound, but there are 64 slots, while the mixer allows 256 voices.

The shortage shows when many voices stop together. `StartTail` looks for the slot with the largest `done`, and a free slot has `done` equal to `kFadeFrames`. Once 64 tails have started in the same chunk, each slot has `done` at 0. The comparison is strict, so the search stays on `tails[0]`. The 65th voice overwrites that slot, and so does each voice after it.

A pause is the most natural way to get there, because the condition in `MixVoice` treats a paused voice like a stopped one, so all the sounding voices start a tail in one chunk. Stopping everything at once has the same effect. The moment with the most voices is therefore the moment in which some of them lose their fade.

As an example, take 100 looping voices that each play a constant sample of 100, at full volume. Their sum is 10000. On a pause, 64 tails survive, so the first frame of the fade is 6400. The output falls by 3600 within one sample, and that step is the click. With the new code the first frame is 10000 and the second is 100 times 99, or 9900, because 100 * 219 / 220 truncates to 99.

The second problem is the level at which a tail starts. After a pause, `FadeIn` scales the summed voices by `fadeIn / kFadeFrames`, but `played.next` holds the unscaled frames and `AddTails` starts them at full weight. If a voice stops or is paused again before the fade-in has finished, its tail begins louder than the voice was.

Take one voice with a constant sample of 22000 that resumes from a pause in a call of 110 frames. The last frame of that call is 22000 * 109 / 220, which is 10900. If the game pauses again before the next call, the present tail starts at 22000, so the output jumps by 11100. With the new code the tail starts at 11000, then goes to 10950 and on down to silence. This needs a chunk shorter than the fade, which is plausible because the headless backend mixes in pieces of its own size.

Raising `kMaxTails` to 256 would be the smallest answer to the first problem, but it is not a full one. A slot can start a new tail while its previous one is still sounding, if chunks are short, so 256 tails can run out as well. It would also quadruple the sample storage and the number of tails that `AddTails` visits in each chunk, for a case that is usually idle.

The weight of each frame in a tail is already known when the tail starts, since the fade is linear and has a fixed length. There is no need to keep tails apart at all. I can fade a stopped voice's frames at once and add them to a single sum of upcoming frames, which is what `FadeOuts` holds. Its storage is 220 stereo frames of `int32_t`, whatever the number of stopped voices, and nothing has to be chosen or evicted.

That sum is a ring. `MixInto` adds the next frames to the output, clears each place after reading it, and moves `at_` on. `Add` writes a whole fade from `at_` and wraps at the end. If one voice stops, 100 frames are mixed, and then a second voice stops, the first has 120 frames left. The second fade overlaps those and continues into the 100 places that were just cleared. `left_` goes back to 220, and it lets `MixInto` do no work on samples when nothing is fading.

Since fades now accumulate without a cap, the range of the sum needs checking. The worst case is 256 slots that each stop a full-scale voice at each frame. The weights of the overlapping fades add up to 221 / 2, so the sum reaches at most 926941184, which fits in `int32_t`. I want this as a `static_assert` beside the storage, so that a later increase of `kMaxVoices` or `kFadeFrames` fails to compile instead of overflowing on the audio thread.

For the level, `MixVoice` has to know how far the fade-in has come. That state is at present a bare `fadeIn` counter and a `wasPaused` flag, handled in `MixChunk`, `FadeIn` and `ResetRenderer`. I gather them in `PauseFade`, whose `Level` answers the question. The order of the steps in `MixChunk` matters here: the voices are mixed before the fade-in is applied, so in `MixVoice` the level is still that of the next frame to be heard. That is where the tail has to take over.

Ordinary stops must not change by even one sample. Outside a fade-in the level equals `kFadeFrames`, so `next * level / kFadeFrames` gives `next` back exactly. The remaining expression has the same factor and the same truncating division as `AddTails` has today, applied to each voice before summing. With up to 64 tails at full level the output is therefore identical. The fade-in arithmetic itself also stays as it is.

A pause during a fade-in leaves the counter partway. It then runs on over the paused chunks, where the voices add nothing to the sum, so this is harmless, and the next resume sets it to 0 as it does now. `ResetRenderer` has to empty the fade-out sum as well as its counter, because leftover samples would otherwise be added to the next fade. The new state is held in plain arrays and integers inside `Renderer`, so the renderer still allocates nothing while it mixes.

The tests should pin down both examples: 100 constant voices paused together, expecting 10000 and then 9900, and the voice paused again 110 frames into its fade-in, expecting 11000 as the first tail frame. A third should stop two voices 100 frames apart and compare the output with the sum of two separately computed fades, which exercises the wrap in the ring. Each should also check that the output is silent once the last fade is over. A single stop at full level, compared with the plain linear formula, guards the case that must stay the same.

@@ -10,12 +10,79 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;  // the most a Mix mixes from one copy of the voices
-constexpr int kMaxTails = 64;
-
-// A stopped voice's last moments: the frames it would have played next, faded to silence.
-struct Tail {
-  std::array<int16_t, Mixer::kFadeFrames * kMixChannels> samples{};
-  int done = Mixer::kFadeFrames;  // frames already played; kFadeFrames: a free tail
+
+// The last moments of the voices that stopped: the frames each would have played next, faded to silence
+// and summed as it stops. One sum serves any number of voices, so no stop cuts another one short.
+class FadeOuts {
+ public:
+  // A voice stops at the next frame to be mixed. `next` holds the kFadeFrames frames it would have
+  // played, `level` (out of kFadeFrames) how loud it was heard: its fade starts from there.
+  void Add(const int16_t* next, int level) {
+    size_t at = at_;
+    for (int i = 0; i < Mixer::kFadeFrames; ++i) {
+      for (int c = 0; c < kMixChannels; ++c) {
+        const int32_t heard = next[i * kMixChannels + c] * level / Mixer::kFadeFrames;
+        sum_[at++] += heard * (Mixer::kFadeFrames - i) / Mixer::kFadeFrames;
+      }
+      if (at == sum_.size()) at = 0;
+    }
+    left_ = Mixer::kFadeFrames;
+  }
+
+  // Adds the next `frames` frames to `out`. Each place is cleared once read, ready for later stops.
+  void MixInto(int32_t* out, int frames) {
+    const int n = std::min(frames, left_);
+    for (int i = 0; i < n * kMixChannels; ++i) {
+      out[i] += sum_[at_];
+      sum_[at_] = 0;
+      if (++at_ == sum_.size()) at_ = 0;
+    }
+    left_ -= n;
+  }
+
+  void Reset() {
+    sum_.fill(0);
+    at_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  // Even with every slot stopping a full-scale voice at every frame, the overlapping fades fit the sum.
+  static_assert(int64_t{32768} * Mixer::kMaxVoices * (Mixer::kFadeFrames + 1) / 2 <= INT32_MAX,
+                "the fade-outs need a wider sum");
+
+  std::array<int32_t, Mixer::kFadeFrames * kMixChannels> sum_{};  // a ring of the frames to come
+  size_t at_ = 0;                                                 // the next frame's first sample
+  int left_ = 0;  // frames until the last fade is over; 0: nothing fades
+};
+
+// After a pause the voices come back in over the same few milliseconds.
+class PauseFade {
+ public:
+  // As a chunk starts: the first one after a pause begins the fade-in.
+  void Begin(bool paused) {
+    if (wasPaused_ && !paused) done_ = 0;
+    wasPaused_ = paused;
+  }
+
+  // How loud the voices are at the next frame to be mixed, out of kFadeFrames.
+  int Level() const { return done_; }
+
+  void Apply(int32_t* sum, int frames) {
+    for (int i = 0; i < frames && done_ < Mixer::kFadeFrames; ++i, ++done_) {
+      for (int c = 0; c < kMixChannels; ++c)
+        sum[i * kMixChannels + c] = sum[i * kMixChannels + c] * done_ / Mixer::kFadeFrames;
+    }
+  }
+
+  void Reset() {
+    wasPaused_ = false;
+    done_ = Mixer::kFadeFrames;
+  }
+
+ private:
+  bool wasPaused_ = false;
+  int done_ = Mixer::kFadeFrames;  // frames into the fade-in; kFadeFrames: none
 };
 
 }  // namespace
@@ -29,11 +96,10 @@
     std::array<int16_t, kFadeFrames * kMixChannels> next{};
   };
   std::array<Played, kMaxVoices> played{};
-  std::array<Tail, kMaxTails> tails{};
+  FadeOuts fadeOuts;
+  PauseFade pauseFade;
   std::array<int32_t, kChunkFrames * kMixChannels> sum{};
   std::array<int16_t, kChunkFrames * kMixChannels> frames{};
-  bool wasPaused = false;
-  int fadeIn = kFadeFrames;  // frames into the fade-in after a pause; kFadeFrames: none
   // The output's gain in 1/65536, moving from `gainFrom` to `gainTo` over kFadeFrames; -1: none yet.
   int64_t gain = -1;
   int64_t gainFrom = 0;
@@ -86,35 +152,6 @@
   }
 }
 
-// Starts a tail on a free slot, or on the one nearest its end when all are busy.
-void StartTail(std::array<Tail, kMaxTails>& tails, const int16_t* next) {
-  Tail* chosen = &tails[0];
-  for (Tail& t : tails) {
-    if (t.done > chosen->done) chosen = &t;
-  }
-  std::copy(next, next + Mixer::kFadeFrames * kMixChannels, chosen->samples.begin());
-  chosen->done = 0;
-}
-
-// After a pause the voices come back in over the same few milliseconds.
-void FadeIn(int& fadeIn, int32_t* sum, int frames) {
-  for (int i = 0; i < frames && fadeIn < Mixer::kFadeFrames; ++i, ++fadeIn) {
-    for (int c = 0; c < kMixChannels; ++c)
-      sum[i * kMixChannels + c] = sum[i * kMixChannels + c] * fadeIn / Mixer::kFadeFrames;
-  }
-}
-
-void AddTails(std::array<Tail, kMaxTails>& tails, int32_t* sum, int frames) {
-  for (Tail& tail : tails) {
-    for (int i = 0; i < frames && tail.done < Mixer::kFadeFrames; ++i, ++tail.done) {
-      for (int c = 0; c < kMixChannels; ++c) {
-        sum[i * kMixChannels + c] += tail.samples[tail.done * kMixChannels + c] *
-                                     (Mixer::kFadeFrames - tail.done) / Mixer::kFadeFrames;
-      }
-    }
-  }
-}
-
 }  // namespace
 
 void Mixer::Mix(int16_t* out, int frames) {
@@ -150,8 +187,9 @@
   auto& played = r.played[slot];
   const bool sounding = slot < start.used && !start.paused && Sounding(r.voices[slot], start.clock);
   if (played.token != 0 && (!sounding || r.voices[slot].token != played.token)) {
-    // Stopped, dropped for a new play, replaced, or paused: what it would have played fades out.
-    StartTail(r.tails, played.next.data());
+    // Stopped, dropped for a new play, replaced, or paused: what it would have played fades out, from
+    // the level it has reached when it is still coming back in after a pause.
+    r.fadeOuts.Add(played.next.data(), r.pauseFade.Level());
     played.token = 0;
   }
   if (!sounding) return;
@@ -171,13 +209,13 @@
 void Mixer::MixChunk(int16_t* out, int frames) {
   Renderer& r = *renderer_;
   const ChunkStart start = StartChunk(frames);
-  if (r.wasPaused && !start.paused) r.fadeIn = 0;
-  r.wasPaused = start.paused;
+  r.pauseFade.Begin(start.paused);
   const size_t samples = static_cast<size_t>(frames) * kMixChannels;
   std::fill(r.sum.begin(), r.sum.begin() + static_cast<ptrdiff_t>(samples), 0);
   for (int s = 0; s < kMaxVoices; ++s) MixVoice(s, start, frames);
-  FadeIn(r.fadeIn, r.sum.data(), frames);
-  AddTails(r.tails, r.sum.data(), frames);
+  // The fade-in is for the voices alone: what fades out was brought to its level as it stopped.
+  r.pauseFade.Apply(r.sum.data(), frames);
+  r.fadeOuts.MixInto(r.sum.data(), frames);
   ApplyGain(r, frames);
   for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(r.sum[i], -32768, 32767));
   mixedUpTo_.store(start.seq, std::memory_order_release);
@@ -213,9 +251,8 @@
 void Mixer::ResetRenderer() {
   Renderer& r = *renderer_;
   for (auto& played : r.played) played.token = 0;
-  for (Tail& tail : r.tails) tail.done = kFadeFrames;
-  r.wasPaused = false;
-  r.fadeIn = kFadeFrames;
+  r.fadeOuts.Reset();
+  r.pauseFade.Reset();
   r.gain = -1;
   r.gainDone = kFadeFrames;
 }
